The ship's modules tab shows each module's picture, plus a description and scrap value for the selected one. It does not show how many modules of a kind the ship carries, what they weigh, what maintenance they need or how many are occupied, so choosing what to scrap means counting pictures. Show these four figures below the grid, for the whole ship and for the kind of module under the pointer, or of the selected one when the pointer is on no module. Make the modules of that kind stand out in the grid. Pointing must not change the selection.

The tab draws a grid of module pictures and, to the right of the separators, a panel for the selected module. None of the figures in `ModuleType` that matter for running a ship, `weight` and `maintenance`, reaches the player from the grid code here. Nothing adds modules up either. A player who wonders whether one more cabin can go has to count similar pictures, and must scroll to do so on a larger ship.

The data is already at hand. `Draw` has the ship, its module list, the `ModuleTable` and the index of the hovered cell. Each module carries its `type` and its `occupant` pointer. What is missing is a loop that sums these and a place to print the sums, so I can do the whole job in this file without a new member or a change to the class declaration.

The place for the figures follows from the geometry. `CellHeight` divides the space below the grid top by five while only four rows are drawn, and its comment says that the fifth row's space is unused. With a window height of 275 a cell is 46 pixels high. Three text lines at `trading_draw::kRowHeight`, which is 12, take 36 pixels, and a gap of 4 pixels above them makes 40, so they fit into that space. The comment on `CellHeight` then becomes false and has to name the strip instead.

The obvious alternative is the side panel, since it already describes a module. I decide against it because the panel's scrap line sits below a description whose wrapped height varies. Several more lines under a long description could run past the bottom of the window. The panel also speaks only of the selected module, whereas a total for the ship belongs with the grid.

The strip is a small table. Its header names the columns MODULES, FITTED, WEIGHT, MAINTENANCE and OCCUPIED. The first row sums all modules, and the second row sums those of one type. I use `trading_draw::Columns` for the header, because its five fixed titles are separated by two spaces as that function expects. For the rows I place each figure with `Text` at the same offsets. A module name is data, and an empty name or one with two spaces in it would change the number of fields and make `Columns` print the whole row in one piece.

Which type the second row describes needs a rule. If the pointer is on a real module, that module decides; otherwise the selected one does. This lets a player compare kinds by moving the pointer while `view.selection.shipModule` stays untouched. That matters because the command that scraps a module works on the selection. If there is neither a hovered nor a selected module, the second row is left out and the first row still appears.

The hovered index needs care. `CellAt` returns -1 for points outside the grid, but the index it returns for an empty cell can be equal to or larger than the module count. The present loop never uses such an index to read the list, because it compares `index == hovered` only after the check for empty cells. My new code does read the list with `hovered`, so it checks both `hovered >= 0` and `hovered < count` first. Over an empty cell the strip therefore falls back to the selected module.

A count says how many modules of the kind there are, but not where they are. The outline of a filled cell is always `trading_draw::kWhite` today. I draw it in `kYellow` when the module's type equals the described type, and I print the second row of the strip in the same colour so that the two are visibly linked. The green fill still marks the one selected module, so selection and kind remain distinguishable even when both apply to a cell. The grey outlines of the empty cells do not change.

The selected module is looked up after the loop today, just before the panel is drawn. The loop now needs it, so the lookup moves up beside the hovered index, and the panel uses the same pointer. The early return for a missing selection stays where it is, and the strip is drawn ahead of it. This order is important, because a strip drawn after that return would vanish whenever nothing is selected, although the ship's totals do not depend on a selection.

Take a ship with three modules: two of a type with weight 10 and maintenance 2, one of them occupied, and one of a type with weight 30 and maintenance 5, unoccupied. Today the grid shows three white-outlined pictures and no figures. With the change, the first row reads 3, 50 TONS, 9 and 1. With the pointer on either module of the first type, the second row reads 2, 20 TONS, 4 and 1, and those two cells have yellow outlines while the third stays white. If the pointer then moves to an empty cell while the heavier module is selected, the second row reads 1, 30 TONS, 5 and 0.

For the position, take a window with y at 100 and a height of 275. The grid top is at 138, the four rows end at 138 + 4 * 46 = 322, and the strip starts at 326, with its rows at 338 and 350. The last line ends at about 362, while the window ends at 375. Horizontally the last column starts 420 pixels from the grid's left edge, and the word OCCUPIED probably fits into the 60 pixels that remain of the 480-pixel grid. Whether any button of the window reaches into this space still has to be checked on screen.

A type's `shortName` can be up to 31 characters long, and the count column starts at 200 pixels. A long name in wide letters could run into the count. I therefore measure the label with `TextWidth` and, if it is too wide, shorten it until it fits together with three dots. The loop also stops when no characters are left, so it ends whatever width is reported. The amounts go through `FormatThousands`, as the scrap value does.

Drawing functions do nothing without a renderer, so a rules test can hardly observe the strip itself. What a test can pin down is that calling `Draw` with the pointer over an empty cell, with no selection and with a ship without modules runs safely and leaves `selection.shipModule` as it was. The existing check of `ScrollRows` is unaffected, because I leave the scroll arithmetic alone. The colours and the column spacing need a look at the running game.

@@ -3,12 +3,15 @@
  * whole rows, with a side panel for the selected module. CellWidth, CellHeight and CellAt share
  * one geometry, the grid starting 5 pixels in and 38 down, so Draw and Click agree on which cell
  * lies under a point. Draw sets the scroll bar's counts, paints filled cells, grey "Empty" cells
- * past the last module, the hovered module's bubble and then the panel with its scrap value at the
- * current planet. Click turns a hit cell into the selected module id in the manager's selection.
+ * past the last module, the hovered module's bubble, the strip of figures below the grid and then
+ * the panel with its scrap value at the current planet. The strip adds up all modules and, on a
+ * second row, those of one type: the hovered module's, or else the selected one's. Click turns a
+ * hit cell into the selected module id in the manager's selection.
  */
 #include "gui/GShipModulesTab.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/FormatThousands.h"
@@ -28,6 +31,63 @@
 // The panel starts 510 pixels right of the window's left edge, past the separators at 498 and 510.
 constexpr float kPanelOffset = 510.0f;
 constexpr float kPanelWidth = 215.0f;
+
+// The strip below the last visible row: a header and up to two rows of figures. The offsets of its
+// columns count from the grid's left edge, where the labels start.
+constexpr float kStripGap = 4.0f;
+constexpr float kFittedOffset = 200.0f;
+constexpr float kWeightOffset = 260.0f;
+constexpr float kMaintenanceOffset = 330.0f;
+constexpr float kOccupiedOffset = 420.0f;
+constexpr float kLabelWidth = kFittedOffset - 8.0f;
+
+// The figures of one row of the strip.
+struct ModuleTally {
+    int fitted = 0;
+    int weight = 0;
+    int maintenance = 0;
+    int occupied = 0;
+
+    void Add(const Module& module, const ModuleType& type) {
+        ++fitted;
+        weight += type.weight;
+        maintenance += type.maintenance;
+        if (module.occupant) ++occupied;
+    }
+};
+
+// The label, cut and ended with three dots where it would run into the first figure.
+std::string FitLabel(const std::string& label) {
+    if (static_cast<float>(trading_draw::TextWidth(label)) <= kLabelWidth) return label;
+    std::string cut = label;
+    while (!cut.empty() && static_cast<float>(trading_draw::TextWidth(cut + "...")) > kLabelWidth) cut.pop_back();
+    return cut + "...";
+}
+
+void DrawTally(const std::string& label, const ModuleTally& tally, float x, float y, uint32_t colour) {
+    trading_draw::Text(FitLabel(label), x, y, colour);
+    trading_draw::Text(FormatThousands(tally.fitted), x + kFittedOffset, y, colour);
+    trading_draw::Text(FormatThousands(tally.weight) + " TONS", x + kWeightOffset, y, colour);
+    trading_draw::Text(FormatThousands(tally.maintenance), x + kMaintenanceOffset, y, colour);
+    trading_draw::Text(FormatThousands(tally.occupied), x + kOccupiedOffset, y, colour);
+}
+
+// The whole ship's figures, then those of the described module's type; without a described module
+// the second row is left out.
+void DrawStrip(const Ship& ship, const ModuleTable& table, const Module* described, float x, float y) {
+    ModuleTally all, sameType;
+    for (const auto& module : ship.modules) {
+        const ModuleType& type = table.Type(module->type);
+        all.Add(*module, type);
+        if (described && module->type == described->type) sameType.Add(*module, type);
+    }
+    trading_draw::Columns("MODULES  FITTED  WEIGHT  MAINTENANCE  OCCUPIED", x, y,
+                          {0.0f, kFittedOffset, kWeightOffset, kMaintenanceOffset, kOccupiedOffset});
+    DrawTally("All modules", all, x, y + trading_draw::kRowHeight, trading_draw::kText);
+    if (described)
+        DrawTally(table.Type(described->type).shortName, sameType, x, y + 2 * trading_draw::kRowHeight,
+                  trading_draw::kYellow);
+}
 }  // namespace
 
 GShipModulesTab::GShipModulesTab(GWindow& owner, GUIManager& manager) : BaseWindowTab(owner, kGridWidth), view(manager) {
@@ -42,7 +102,7 @@
 float GShipModulesTab::CellWidth() const { return std::floor((kGridWidth - 10) / kColumns); }
 
 // Five rows' worth of the window below the grid top; with a window height of 275 that is floor(230
-// / 5) = 46, leaving the fifth row's space unused by the 4 drawn rows.
+// / 5) = 46, leaving the fifth row's space to the strip of figures below the 4 drawn rows.
 float GShipModulesTab::CellHeight() const { return std::floor((window.height - 35 - 10) / 5); }
 
 int GShipModulesTab::ScrapValueShown(const Module& module, float costMultiplier) {
@@ -79,6 +139,11 @@
     const WindowManager::Pointer& p = Registry::Get<WindowManager>().pointer;
     // Hover is looked for only while the pointer is inside the window.
     const int hovered = window.Contains(p.x, p.y) ? CellAt(p.x, p.y) : -1;
+    // The strip describes the type of the module under the pointer, or else of the selected one.
+    // The hovered cell may be an empty one past the last module.
+    const Module* selected = view.ShipModule();
+    const Module* described = selected;
+    if (hovered >= 0 && hovered < count) described = &*ship->modules[static_cast<size_t>(hovered)];
     for (int row = 0; row < kVisibleGridRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const int index = (scrollBar.Row() + row) * kColumns + column;
@@ -97,7 +162,9 @@
             if (m.id == view.selection.shipModule) trading_draw::Fill(cx, cy, w - 2, h - 2, 0xC020C020u);
             const ModuleType::Picture pic = ModuleType::PictureOf(m.type);
             trading_draw::Picture(pic.page, pic.uLeft, pic.vTop, pic.uRight, pic.vBottom, cx + 2, cy + 2, w - 6, h - 6);
-            trading_draw::Outline(cx, cy, w - 2, h - 2, trading_draw::kWhite);
+            // Modules of the described type are outlined in the colour of their row in the strip.
+            const bool sameType = described && m.type == described->type;
+            trading_draw::Outline(cx, cy, w - 2, h - 2, sameType ? trading_draw::kYellow : trading_draw::kWhite);
             // A module with an occupant shows their 32-pixel portrait in the cell's bottom-right
             // corner.
             if (m.occupant) trading_draw::Portrait(*m.occupant, cx + w - 2 - 32, cy + h - 2 - 32, 32);
@@ -107,11 +174,12 @@
                 Registry::Get<WindowManager>().ShowBubble(table.Type(m.type).shortName, p.x, p.y);
         }
     }
+    // Drawn before the panel, so the ship's totals show without a selected module too.
+    DrawStrip(*ship, table, described, left, top + h * static_cast<float>(kVisibleGridRows) + kStripGap);
     trading_draw::Fill(window.x + 498, window.y + 35, 2, window.height - 40, 0x80FFFFFFu);
     trading_draw::Fill(window.x + 510, window.y + 35, 2, window.height - 40, 0x80FFFFFFu);
 
     // The panel of the selected module.
-    const Module* selected = view.ShipModule();
     // Without a selected module the panel stays empty.
     if (!selected) return;
     const ModuleType& type = table.Type(selected->type);
